When a generated layout and its header disagree, these tests say too little about where. The main window test stops at the first designed name that the layout lacks, so later disagreements stay hidden. The results window test prints two long lists of edit box names and leaves the reader to compare them. Its label checks give the same failure for a missing name and for a widget of another type.

One run should report each name at fault and what is wrong with it. What passes or fails today must stay the same.

Both tests compare a layout with a header, and one generator writes the two. When they fail, the question is always which names are affected and in what way. The conditions checked today are sound, so I want to leave them alone and improve only what a failure tells the reader.

In the main window test, the loop over the designed elements uses `ASSERT_NE(widget, nullptr)`. The stop protects `Platform::ReadElement(widget)` a few lines further down, which must not get a null pointer. But the assertion leaves the whole test function, not just the current iteration. If the layout lacks two designed names, only the first is reported. The reverse check after the loop, which finds widgets under `ClientArea` that are not designed, does not run at all.

That hurts most for a renamed widget. Suppose the header says `Label7` and the layout says `Label8`. Today the run reports a null widget under the trace for `Label7` and ends. With `EXPECT_NE` followed by `continue`, the same run reports that `Label7` is not in the layout, goes on through the other elements, and then reports `Label8` as not designed, provided it lies under `ClientArea`. Seeing both names together makes the cause obvious. The null pointer still never reaches `ReadElement`, because `continue` skips the rest of that iteration.

The reverse check prints only the object name. A widget without a name would therefore give a message that starts with an empty string. I will put the class name from `metaObject()->className()` in front and the object name in quotes, so even an unnamed widget shows what kind of thing it is. A small helper, `Described`, builds that text, and the label check can use it too.

In the results window test, both lists are sorted and compared with `EXPECT_EQ` on vectors of strings. That catches a missing name, an extra name and a repeated name, but googletest prints a container only up to its first 32 elements and does not point out the differing ones. The tables cover deals, boats and session totals, so the lists are probably longer than that. A difference late in the alphabet could then be missing from the output entirely.

Since both lists are already sorted, `std::set_difference` fits well. It respects multiplicity: a name that occurs twice on one side and once on the other stays in the result once. Converting the lists to `std::set` would be shorter, but it would lose exactly the repeated names that the present comparison catches. Take filled names A, B, B and designed names A, B, C. Today the failure prints both lists. The new message says that no result fills C and that B is filled more than once. Had the tables named D instead of the second B, the message would say that D is not an edit box of the layout. `std::binary_search` in the designed list tells these two cases apart.

The verdict itself must not depend on the message code. `SameNames` therefore first compares the two vectors with `==`, as `EXPECT_EQ` does now, and works out the differences only when they are unequal. Two sorted lists that differ always leave a surplus on at least one side, so a failure always has at least one name to show. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and keeps the reported location in the test body, which calling `ADD_FAILURE` inside a helper would not do.

The label loops have a smaller version of the same problem. `qobject_cast` gives null both when the hash has no such name and when the widget has another type, and the failure shows only the name. The two cases need different repairs: one is a name that does not match, the other a widget of the wrong kind. `HasLabel` looks the widget up once and then either says that no widget has the name or describes the widget and says that it is not a `QLabel`. For a name that belongs to a `QLineEdit`, the message now includes that class. A subclass of `QLabel` still passes, because the test remains `qobject_cast`.

I considered also demanding that the label tables name each label once, or that the designed elements contain no repeated name. Both are probably true, but they would be new requirements on the generated headers and would still have to be checked against them. They also have nothing to do with how a disagreement is reported, so I leave them out.

Nothing outside the tests is affected. `std::back_inserter` calls for `<iterator>`, and the two comments that explain the assertion and the cast have to describe the new behaviour. The new code runs its failure branches only when the pairs disagree, so a passing run does not exercise them. To see the messages, I would temporarily change a name in a local copy of each generated header and read the output for a missing, a repeated and an unknown name.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 // read as Latin-1.
 QString QtName(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// A widget in a failure message: its class too, since it may have no name.
+std::string Described(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The names that one sorted list holds more often than the other, each as many times as it is
+// surplus.
+std::vector<std::string> Surplus(const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Whether two sorted lists are equal; if not, says what is wrong with each name that differs.
+::testing::AssertionResult SameNames(const std::vector<std::string>& filled, const std::vector<std::string>& designed)
+{
+    if (filled == designed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : Surplus(designed, filled)) failure << "\n  no result fills " << name;
+    for (const std::string& name : Surplus(filled, designed)) {
+        const bool known = std::binary_search(designed.begin(), designed.end(), name);
+        failure << "\n  " << name << (known ? " is filled more than once" : " is not an edit box of the layout");
+    }
+    return failure;
+}
+
+// Whether the name is a label's; if not, tells a missing name from a widget of another type.
+::testing::AssertionResult HasLabel(const QHash<QString, QWidget*>& widgets, std::string_view name)
+{
+    const QWidget* widget = widgets.value(QtName(name));
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no widget is named " << name;
+    if (qobject_cast<const QLabel*>(widget) == nullptr)
+        return ::testing::AssertionFailure() << Described(widget) << " is not a QLabel";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainLayout, EveryWidgetStartsInItsDesignedState)
 {
     QMainWindow window;
@@ -40,9 +79,10 @@
         SCOPED_TRACE(std::string(d.name));
         designed.insert(QtName(d.name));
         const QWidget* widget = widgets.value(QtName(d.name));
-        // ASSERT ends the whole test at the first designed name the layout lacks, since the read
-        // below would dereference null.
-        ASSERT_NE(widget, nullptr);
+        // A designed name the layout lacks skips only its own read, which would dereference null:
+        // the other names and the reverse check are still reported.
+        EXPECT_NE(widget, nullptr) << d.name << " is not in the layout";
+        if (widget == nullptr) continue;
         // The layout holds no pictures: they are decoded when the window is made.
         const Element expected{d.visible, d.enabled, std::string(d.caption), d.color, d.fontColor, picture::None};
         EXPECT_EQ(Platform::ReadElement(widget), expected);
@@ -50,7 +90,7 @@
     // The reverse check: any widget under ClientArea left out of main_layout::Elements fails, so
     // both lists must name the same widgets.
     for (const QWidget* widget : ui.ClientArea->findChildren<QWidget*>())
-        EXPECT_TRUE(designed.contains(widget->objectName())) << widget->objectName().toStdString() << " is not designed";
+        EXPECT_TRUE(designed.contains(widget->objectName())) << Described(widget) << " is not designed";
 }
 
 // Every score cell is filled from exactly one place of the results.
@@ -70,15 +110,13 @@
     std::sort(edits.begin(), edits.end());
     std::sort(designed.begin(), designed.end());
     // Sorting both sides and comparing whole lists catches a missing edit, an extra edit and a
-    // name the tables give twice.
-    EXPECT_EQ(std::vector<std::string>(edits.begin(), edits.end()), designed);
+    // name the tables give twice; the failure names each of them.
+    EXPECT_TRUE(SameNames(std::vector<std::string>(edits.begin(), edits.end()), designed));
 
-    // qobject_cast yields null both for a missing name and for a widget of another type, so either
-    // case fails.
+    // A missing name and a widget of another type both fail, each with its own message.
     for (const auto& boat : results_layout::BoatGameLabels)
-        for (std::string_view name : boat) EXPECT_TRUE(qobject_cast<QLabel*>(widgets.value(QtName(name)))) << name;
-    for (std::string_view name : results_layout::BoatCaptionLabels)
-        EXPECT_TRUE(qobject_cast<QLabel*>(widgets.value(QtName(name)))) << name;
+        for (std::string_view name : boat) EXPECT_TRUE(HasLabel(widgets, name));
+    for (std::string_view name : results_layout::BoatCaptionLabels) EXPECT_TRUE(HasLabel(widgets, name));
 }
 
 }  // namespace
